While a thread has a start's transaction open on a product in the registry, applications() and forEachEntry() disagree. The listing shows the values that the transaction is about to write for a new application, but applications() leaves that application out until the commit. A host that asks for the names first and then lists each one misses entries. On the thread that holds the open transaction, applications() should also name the applications for which it has values waiting to be written, once each whatever their letter case, and still in byte order. Other threads should see no difference.

applications() returns product_->keys.applications() and nothing else, so it knows only the subkeys that already exist in the registry. forEachEntry() does more: under openMutex it compares openThread with the calling thread, locks openTransaction when they match, and passes that transaction to Registry::listEntries. The two calls therefore answer from different states while a transaction is open on the calling thread.

The cause is that a transaction collects its writes in memory until commit, so a new application has no subkey while its first values are pending. Suppose the registry holds the subkey Editor, and this thread's transaction has set one value for Viewer and one for editor. Today applications() gives only Editor, although forEachEntry() is meant to list the pending Viewer value. With the new code it gives Editor and Viewer.

I want both functions to find the transaction in the same way, so the locked lookup moves into a helper, transactionOfThisThread, which both of them call. It keeps the same mutex, the same thread comparison and the same weak pointer lock, so forEachEntry() passes exactly the pointer it passes now. Copying the block into applications() would also work, but then the rule about which thread may see pending writes would exist twice and could drift apart.

Another way would be to derive the names from forEachEntry() itself, by collecting the application of every visited entry. I reject that for two reasons. It would read every value only to learn a few names, and it would drop an application whose subkey exists but holds no values, which applications() returns today. Starting from the existing subkeys and adding to them cannot lose a name.

Names need care because the registry ignores letter case. Comparing the UTF-8 strings directly would report both Editor and editor in the example above, although the commit writes to a single subkey. I compare the results of foldedName(wideOf(...)), which is the form that the registry compares. The spelling of an existing subkey wins, because its name is in the set first. If two pending writes spell a new application differently, the first one in the order of allPending() is reported; the commit probably creates the subkey with that spelling too, but that order still has to be checked in the transaction's code.

Not every pending write means a new application. An empty application stands for the product store, so it must not appear as a name. A pending removal writes no value, so it gives an application no store, and I skip it as well. If the transaction only erases a value for Printer, and Printer has no subkey, the result does not contain Printer. If Printer already has a subkey, it stays in the result, because nothing is ever taken out of the vector that the registry gave.

The interface promises byte order, so the vector has to be sorted again after names are appended. std::sort over std::string compares the characters as unsigned bytes, which is that order. With a subkey Zeta and a pending value for alpha, the result is Zeta and then alpha, because the byte 0x5A comes before 0x61. Sorting by the folded names instead would put alpha first and break the promise.

A transaction object can outlive its commit, and then openTransaction may still lock successfully. TransactionState says that its calls throw StoreError once the transaction has ended, so applications() asks isOpen() before it calls allPending(). No other thread should come between these two calls, since a transaction ends on the thread that began it. I keep the isOpen() check out of the shared helper so that forEachEntry() behaves as before. With no open transaction on the calling thread, applications() returns the registry's names untouched, without folding or sorting anything.

A test should open a transaction, write a value for a new application and expect its name from applications() on that thread, while a second thread still gets only the existing subkeys. It should also cover a different letter case of an existing subkey, a removal on its own, a write to the product store alone, and the Zeta and alpha order. After destroying the transaction uncommitted, the new name should be gone. The class's own description of applications() speaks only of subkeys, which is narrower than the interface's "applications that have a store"; its wording is worth widening separately.

@@ -1,8 +1,16 @@
 // A product's settings in one registry key: the public face of the store,
-// which hands its opening, listing and transactions to this folder's roles.
+// which hands its opening, listing and transactions to this folder's roles,
+// and shows the calling thread what its own open transaction has written.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <kestrin/services/Names.h>
 #include <kestrin/services/RegistryProductSettings.h>
@@ -31,6 +39,34 @@
     return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
 }
 
+// The transaction that the calling thread began through these settings, or
+// nullptr: no other thread sees its writes before they are committed.
+std::shared_ptr<Registry::TransactionState> transactionOfThisThread(
+    Registry::OpenProduct& product) {
+    std::lock_guard<std::mutex> lock(product.openMutex);
+    if (product.openThread != std::this_thread::get_id()) return nullptr;
+    return product.openTransaction.lock();
+}
+
+// Adds to `names`, those of the applications' subkeys, the applications that
+// only `writes` give a value, and puts them all in byte order. Names that
+// differ in letter case alone are one subkey: the first spelling stays.
+void addPendingApplications(std::vector<std::string>& names,
+                            const std::vector<Registry::PendingWrite>& writes) {
+    std::set<std::wstring> known;
+    for (const std::string& name : names) {
+        known.insert(Registry::foldedName(Registry::wideOf(name)));
+    }
+    for (const Registry::PendingWrite& write : writes) {
+        // The product store is no application, and a removal makes no store.
+        if (write.application.empty() || write.removal) continue;
+        if (known.insert(Registry::foldedName(Registry::wideOf(write.application))).second) {
+            names.push_back(write.application);
+        }
+    }
+    std::sort(names.begin(), names.end());
+}
+
 }  // namespace
 
 // One name in two places: the contract's, and the one that the record's
@@ -51,7 +87,13 @@
 const std::string& RegistryProductSettings::location() const { return product_->keys.location(); }
 
 std::vector<std::string> RegistryProductSettings::applications() const {
-    return product_->keys.applications();
+    std::vector<std::string> names = product_->keys.applications();
+    const auto transaction = transactionOfThisThread(*product_);
+    // One that has ended may still be held, but has nothing pending to show.
+    if (transaction && transaction->isOpen()) {
+        addPendingApplications(names, transaction->allPending());
+    }
+    return names;
 }
 
 void RegistryProductSettings::forEachEntry(
@@ -65,13 +107,7 @@
                            fault);
         }
     }
-    std::shared_ptr<Registry::TransactionState> transaction;
-    {
-        std::lock_guard<std::mutex> lock(product_->openMutex);
-        if (product_->openThread == std::this_thread::get_id()) {
-            transaction = product_->openTransaction.lock();
-        }
-    }
+    const auto transaction = transactionOfThisThread(*product_);
     Registry::listEntries(*product_, transaction.get(), application, visit);
 }
 
